On a case-sensitive file system, a skin whose picture file is spelled with different capitals than the program uses fails to load: tm.bmp in place of TM.bmp is reported as not found, although the picture is there. Skins are often made on systems where the two spellings are the same file. Skin pictures should be found whatever the case of the file name, including any subfolder that is part of that name. An exactly spelled file must still win, error texts must keep their wording and the program's spelling, and the window design's own pictures should load as they do today.

The failure comes from how loadSkinPicture turns a name into a file. It joins folder and file with QDir::filePath and tests the result with QFileInfo::isFile. That test is as strict as the file system: where case is ignored, TM.bmp and tm.bmp are the same file, but on a typical Linux file system they are two different names. A skin that loads on one machine is therefore refused on another, with a message claiming that a file is missing when it is in the folder.

The effect is larger than one lost picture. FrmBackPic::loadSkin calls loadSkinPicture for every slot, and the first SkinError leaves the loop, so one differently spelled name stops the load at that slot. The skin manager also uses loadSkinPicture for title buttons, menu pictures and letter pictures. The lookup behind that function is thus the right place for the fix, because those callers benefit without any change to their calls.

Take folder /a/Blue holding a valid picture tm.bmp and no TM.bmp, on a case-sensitive file system. Today the path is /a/Blue/TM.bmp, isFile returns false, and the caller gets SkinError with the text 文件未找到：Blue/TM.bmp. With the new lookup the exact path fails in the same way, but the entries of /a/Blue are then compared without regard to case. The entry tm.bmp matches, and /a/Blue/tm.bmp is decoded and returned.

The second example needs more than a comparison of the last name. SearchB1 is mapped to Class/SearchButton1.bmp, so the file string contains a subfolder. If the disk holds class/searchbutton1.bmp, today's check fails on the folder name already. I therefore match one path component at a time: search finds class for Class, then calls itself on that folder with the remaining SearchButton1.bmp. If both Class and class exist and only the second holds the picture, the loop goes on to the next matching folder, so a match on the folder name alone does not end the search too early.

The exact path is still tried first. This keeps the result for every skin that loads today, and it avoids listing a directory when the names already agree. It also settles the case where TM.bmp and tm.bmp both exist: the file spelled as the program asks for it wins. If only other spellings exist, say Tm.bmp and tm.bmp, the listing is sorted with QDir::Name, so the choice is the same on each load instead of depending on directory order.

Wildcard name filters of QDir would also ignore case, but they treat the name as a pattern and do not descend through Class/SearchButton1.bmp on their own. A recursive walk of the skin folder would find everything, but it would read folders that no picture name mentions, and it could become expensive if a caller ever passed a wrong folder. Lowercasing the names in kSlots is no solution either, because it would break the skins that use the present spelling.

A skin with different capitals in one name probably has them in many. Listing the folder again for each slot would then repeat the same directory read throughout loadSkin. I put the lookup in a small class, SkinFiles, which remembers the entries of each folder it has listed. loadSkin keeps one SkinFiles object for the whole loop, while loadSkinPicture creates one for its single call. The listings disappear with the object, so choosing the skin again sees files renamed in the meantime. The picture data is still read through QImage, past the pixmap cache.

A match on the name is not enough for the last component. A directory could be called tm.bmp, and today's isFile check rejects a directory under the exact name. The new search applies the same check to the final match, so a directory is passed over and a later matching entry can still be taken. An ordinary file where a subfolder is expected does no harm, because it has no entries to list and the search just moves on.

The error handling keeps its two cases. When no spelling is found, search returns an empty string and load throws the not-found text. When a file is found but does not decode, the null pixmap still leads to the invalid-picture text. Both messages use the requested spelling, so a broken tm.bmp is reported as Blue/TM.bmp. I prefer that to the spelling on disk, because the texts stay predictable and the name still identifies the file.

The order of replacement in loadSkin must not change. Each slot is still assigned as soon as its own picture has loaded, so a failure keeps the pictures from earlier slots. Resolving every name before assigning anything might look tidy, but it would change what remains after an error, and callers may rely on that. The comment at the top of the source attributes the loading to loadSkinPicture, so it has to name SkinFiles and the new rule instead.

loadDesignPictures stays as it is. Those files belong to the program's own window design, so a wrong spelling there is a packaging mistake to correct at its source, and I add a comment that records the difference. The folder argument is also used exactly as the caller passes it; only the file part is matched without regard to case. How the skin manager builds the class folder that it passes for letter pictures still has to be checked, since a differently spelled folder name there would fail before this lookup can help.

A test should write a small valid picture as tm.bmp, ask loadSkinPicture for TM.bmp and compare a pixel. Another should do the same for class/searchbutton1.bmp. With TM.bmp and tm.bmp in different colours, the exact name must win; that test has to be skipped where the file system cannot hold both. A directory named tm.bmp must still give the not-found text, and a garbage tm.bmp must give the invalid-picture text with Blue/TM.bmp in it. Finally, a loadSkin run that fails at a later slot should confirm that earlier slots keep their new pictures.

@@ -3,8 +3,9 @@
  * it and fills every slot from the window design's BackPic folder, existing returns it only if it
  * has been built, and unload deletes it. kSlots maps each picture member to its file name, so
  * loadDesignPictures and loadSkin walk the same list in the same order. A skin load replaces the
- * slots one by one through loadSkinPicture, which throws SkinError at the first missing or
- * unreadable file and leaves the earlier slots already replaced.
+ * slots one by one through SkinFiles, which finds each file whatever the case of its name. It
+ * throws SkinError at the first missing or unreadable file and leaves the earlier slots already
+ * replaced.
  */
 #include "appearance/frmbackpic.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,8 @@
     // A pointer to member, applied to the instance with ->*, so one static table names the same
     // slot for both loaders.
     QPixmap FrmBackPic::*picture;
+    // Relative to the picture folder, with / before a name in a subfolder. A skin may spell it in
+    // another case.
     const char *file;
 };
 
@@ -58,15 +63,74 @@
     {&FrmBackPic::SearchB2, "Class/SearchButton2.bmp"},
 };
 
-} // namespace
+// Finds and loads the pictures of one skin folder whatever the case of their names, so a skin made
+// where TM.bmp and tm.bmp are the same file also loads where they are two. Folder listings are
+// kept as long as the object lives, which is one skin load at most.
+class SkinFiles final
+{
+public:
+    explicit SkinFiles(const QString &folder)
+        : m_folder(folder)
+    {
+    }
 
-QPixmap loadSkinPicture(const QString &folder, const QString &file)
+    QPixmap load(const QString &file);
+
+private:
+    QString pathOf(const QString &file);
+    QString search(const QString &folder, const QString &file);
+    QStringList entries(const QString &folder);
+
+    QString m_folder;
+    QHash<QString, QStringList> m_entries;
+};
+
+QStringList SkinFiles::entries(const QString &folder)
 {
-    const QString path = QDir(folder).filePath(file);
-    // The error text shows the file under the skin folder's last name; for example, folder /a/Blue
-    // and file TM.bmp appear as Blue/TM.bmp.
-    const QString shown = QDir(QFileInfo(folder).fileName()).filePath(file);
-    if (!QFileInfo(path).isFile())
+    auto it = m_entries.constFind(folder);
+    if (it == m_entries.constEnd()) {
+        // Sorted, so the same entry wins on each load when several differ only in case.
+        it = m_entries.insert(
+            folder, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+    }
+    return *it;
+}
+
+// Matches file below folder one path component at a time; empty when nothing matches.
+QString SkinFiles::search(const QString &folder, const QString &file)
+{
+    const QString name = file.section(QLatin1Char('/'), 0, 0);
+    const QString rest = file.section(QLatin1Char('/'), 1);
+    const QStringList names = entries(folder);
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QDir(folder).filePath(entry);
+        if (!rest.isEmpty()) {
+            const QString found = search(path, rest);
+            if (!found.isEmpty())
+                return found;
+        } else if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The exact spelling wins; the folder is listed only when there is no such file.
+QString SkinFiles::pathOf(const QString &file)
+{
+    const QString exact = QDir(m_folder).filePath(file);
+    return QFileInfo(exact).isFile() ? exact : search(m_folder, file);
+}
+
+QPixmap SkinFiles::load(const QString &file)
+{
+    const QString path = pathOf(file);
+    // The error text shows the file as it was asked for, under the skin folder's last name; for
+    // example, folder /a/Blue and file TM.bmp appear as Blue/TM.bmp.
+    const QString shown = QDir(QFileInfo(m_folder).fileName()).filePath(file);
+    if (path.isEmpty())
         throw SkinError{QStringLiteral("文件未找到：%1").arg(shown)};
     // Read past the pixmap cache: a picture edited on disk shows when the skin is chosen again.
     const QPixmap picture = QPixmap::fromImage(QImage(path));
@@ -75,6 +139,13 @@
     if (picture.isNull())
         throw SkinError{QStringLiteral("无效的图片：%1").arg(shown)};
     return picture;
+}
+
+} // namespace
+
+QPixmap loadSkinPicture(const QString &folder, const QString &file)
+{
+    return SkinFiles(folder).load(file);
 }
 
 FrmBackPic *FrmBackPic::instance()
@@ -109,6 +180,7 @@
 
 void FrmBackPic::loadDesignPictures()
 {
+    // The design comes with the program, so its files are expected in the exact spelling of kSlots.
     const QString folder = QDir(AppPaths::designFolder()).filePath(QStringLiteral("BackPic"));
     for (const Slot &slot : kSlots)
         this->*slot.picture = QPixmap(QDir(folder).filePath(QString::fromLatin1(slot.file)));
@@ -116,6 +188,8 @@
 
 void FrmBackPic::loadSkin(const QString &skinFolder)
 {
+    // One object for all slots, so each folder is listed at most once.
+    SkinFiles files(skinFolder);
     for (const Slot &slot : kSlots)
-        this->*slot.picture = loadSkinPicture(skinFolder, QString::fromLatin1(slot.file));
+        this->*slot.picture = files.load(QString::fromLatin1(slot.file));
 }
